Several tests of the DI/DO page clear the "自动读取" box and then compare the requests the page sends. When a worker is still running at that point, the test records a failure but carries on, so misleading mismatches follow it. A test should end there, with a message that names the worker.

Two tests also claim more than they check. The auto-read test asks only whether the workers run, not whether the module's channel requests stop and resume. The latch-mode apply test may look at none of its re-read. Both should observe the actual requests.

`StopPolling` is a void helper that uses `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function it stands in. The callers use a plain `StopPolling(p);`, so after a fatal failure inside the helper the test body continues with its next line.

That matters because the helper exists to guarantee that the frames recorded afterwards are the test's own. Its final `SentFrames()` call discards what the pollers sent before. If the poller check fails, the helper returns before that call, so the old poll frames are still waiting for the next `Calls()` and new ones keep arriving.

Take the clear-count test with a DI poller that keeps running. Today the helper records a failure whose text is the whole `||` expression, which does not say which side is at fault. The test then clicks `kClearCount` and compares `Calls()` with the pair `{16, bDiCountClear, 0, 0}` and `{3, bDiCount, 0, 0}`. State reads sit in that vector as well, so a second failure appears that looks like a fault in the clear-count handler. With the new helper the test ends at the stop, and the message is "still running: DI poller".

I make `StopPolling` return a `::testing::AssertionResult` and let the five callers wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test too, but the message would still not identify the worker. A returned result also reads like the neighbouring lines, where `ASSERT_TRUE` already wraps `kiv::test::click` and `kiv::test::choose`.

The helper also ignores the DO side's parameter reader, which sends requests just as a poller does. The auto-read test already expects `ReaderRunning()` to be false after the same click, so I add that condition to the helper. The DI page has no matching accessor for its reader, only `ParamPasses()`, so the helper cannot report that worker and I leave it out. The success path is otherwise the same: one click on the box, then the recorded frames are dropped.

The auto-read test has a related weakness. After clearing the box it looks only at `PollerRunning()` and `ReaderRunning()`. `PollerRunning()` is defined as running and not stopping, so it turns false as soon as a stop is requested, even if the thread is still in a cycle. The meaning of the box is that the page stops asking the module, and the recorded requests show that directly.

I therefore collect the private block's requests for 300 ms of real time and expect none. The pages made by `MakePage` wait in real time, and the pollers pause 100 ms between cycles, so a poller that is still alive gets more than one chance to show itself. I discard the earlier requests with `Calls()` first, because the opening pass and the polls before the click are legitimately recorded. Comparing with an empty vector, instead of checking a flag, makes a failure print the offending calls through `PrintTo`.

The other half of that test needs the same treatment. After the box is ticked again, a poller thread that runs but never asks anything would satisfy the present checks. I wait until both `bDiState` and `bDoState` have been requested. This wait comes before the checks on `ParamPasses()` and on the log, so those two now look at a page that has resumed polling and not just at the instant after the click. A parameter pass that starts slightly late has a better chance of being caught there.

The latch-mode apply test takes its vector straight after the click on `kApplyToAll`. The re-read runs on a worker, so the vector may contain just the two writes at that moment. With `calls.size()` equal to 2, `ASSERT_GE(calls.size(), 2u)` passes and the loop from index 2 runs zero times, so "reads only" is claimed without a single read being examined. The final wait for `ParamPasses() == 2` shows that the pass ended, but not what it sent.

I keep the first snapshot and its checks and gather the remaining requests during that final wait. Each of them must have function code 3, and the snapshot and the remainder together must hold more than two calls. If the snapshot has the two writes and the re-read follows later, today's loop checks nothing, while the new one checks every private-block request recorded until the pass is shown. The second pass reads DI parameters that live in the private block, so the total should exceed two. The DO side probably re-reads at the same time, and its requests should be reads as well.

These waits share one small collector. It evaluates the end condition first and takes the requests afterwards, so anything sent before the condition became true is included; the opposite order could lose the last frames of a pass. It takes a caller's vector, which lets the condition itself look at what has arrived so far, as the wait for the two states does. It returns the result of `waitUntil`, so a condition that is never met fails the test at the call.

The cost is about a third of a second in the auto-read test. I avoid putting the quiet interval into `StopPolling`, because five tests would then pay for it, and one test that pins the behaviour of the box is enough. For the others, checking the workers and dropping the old frames remains adequate. The expected values and log texts in those tests stay as they are; what changes is that they are compared only once the stop has succeeded.

@@ -57,10 +57,32 @@
   }
   CQMR3647MB* Open() { return OpenDIDO<CQMR3647MB>(k3647MB, kAddress); }
   // Both pollers stopped through the "自动读取" box: the frames that follow are the test's own.
-  void StopPolling(CQMR3647MB* p) {
-    ASSERT_TRUE(kiv::test::click(p->DOSide(), ids::kAutoRead));
-    ASSERT_FALSE(p->DISide()->PollerRunning() || p->DOSide()->PollerRunning());
+  // The caller asserts the result, so that its test ends here; a failure names what still runs.
+  ::testing::AssertionResult StopPolling(CQMR3647MB* p) {
+    if (!kiv::test::click(p->DOSide(), ids::kAutoRead))
+      return ::testing::AssertionFailure() << "the auto-read box took no click";
+    std::string running;
+    if (p->DISide()->PollerRunning()) running += " DI poller";
+    if (p->DOSide()->PollerRunning()) running += " DO poller";
+    if (p->DOSide()->ReaderRunning()) running += " DO reader";
+    if (!running.empty()) return ::testing::AssertionFailure() << "still running:" << running;
     SentFrames();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits (serving events) until done() holds and adds the private block's requests made until
+  // then to calls; false when it never held.
+  template <class Done>
+  bool CollectCalls(std::vector<Call>& calls, Done done) {
+    return kiv::test::waitUntil([&] {
+      const bool ended = done();  // first: what was sent before the end is taken too
+      for (const Call& c : Calls()) calls.push_back(c);
+      return ended;
+    });
+  }
+  static bool Asks(const std::vector<Call>& calls, int block) {
+    for (const Call& c : calls)
+      if (c.block == block) return true;
+    return false;
   }
   // The private block's requests since the last call, in order.
   std::vector<Call> Calls() {
@@ -120,7 +142,7 @@
     ASSERT_TRUE(kiv::test::choose(sub, subids::kMode, mode));
     EXPECT_FALSE(icon->isHidden());
   }
-  StopPolling(p);
+  ASSERT_TRUE(StopPolling(p));
   ASSERT_TRUE(kiv::test::click(sub, subids::kOutputIcon));
   EXPECT_EQ(Value(kAddress, bDoState, 0), 1u);
   EXPECT_EQ(icon->state(), kiv::PictureState::On);
@@ -133,7 +155,7 @@
   ASSERT_TRUE(p && p->DOSide());
   CDOChannelPage* sub = p->DOSide()->ChannelPage(0);
   ASSERT_TRUE(kiv::test::choose(sub, subids::kMode, 3));
-  StopPolling(p);
+  ASSERT_TRUE(StopPolling(p));
   ASSERT_TRUE(kiv::test::type(sub, subids::kLowWidth, QStringLiteral("30")));
   ASSERT_TRUE(kiv::test::type(sub, subids::kHighWidth, QStringLiteral("10")));
   ASSERT_TRUE(kiv::test::type(sub, subids::kPulseCount, QStringLiteral("5")));
@@ -179,7 +201,7 @@
   ASSERT_TRUE(p && p->DISide());
   CDIChannelPage* sub = p->DISide()->ChannelPage(0);
   EXPECT_EQ(kiv::itemText(sub, di::kCount), "5");
-  StopPolling(p);
+  ASSERT_TRUE(StopPolling(p));
   ASSERT_TRUE(kiv::test::click(sub, di::kClearCount));
   EXPECT_EQ(Calls(), (std::vector<Call>{{16, bDiCountClear, 0, 0}, {3, bDiCount, 0, 0}}));
   EXPECT_EQ(kiv::itemText(sub, di::kCount), "3");
@@ -192,11 +214,20 @@
   EXPECT_FALSE(p->DISide()->PollerRunning());
   EXPECT_FALSE(p->DOSide()->PollerRunning());
   EXPECT_FALSE(p->DOSide()->ReaderRunning());
+  // The pollers pause 100 ms between cycles: one still alive would ask again in this time.
+  Calls();
+  std::vector<Call> quiet;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  EXPECT_TRUE(CollectCalls(quiet, [&] { return std::chrono::steady_clock::now() >= end; }));
+  EXPECT_EQ(quiet, std::vector<Call>{});
   ClearLog();
   ASSERT_TRUE(kiv::test::click(p->DOSide(), ids::kAutoRead));
   EXPECT_TRUE(p->DISide()->PollerRunning());
   EXPECT_TRUE(p->DOSide()->PollerRunning());
   EXPECT_FALSE(p->DOSide()->ReaderRunning());
+  // Both sides ask for their states again, and no parameter pass comes with it.
+  std::vector<Call> polled;
+  EXPECT_TRUE(CollectCalls(polled, [&] { return Asks(polled, bDiState) && Asks(polled, bDoState); }));
   EXPECT_EQ(p->DISide()->ParamPasses(), 1);
   EXPECT_FALSE(LogTexts().contains(kReading));
 }
@@ -218,7 +249,7 @@
   ASSERT_TRUE(p && p->DISide());
   CDIChannelPage* sub = p->DISide()->ChannelPage(0);
   ASSERT_TRUE(kiv::test::choose(sub, di::kMode, 2));
-  StopPolling(p);
+  ASSERT_TRUE(StopPolling(p));
   ASSERT_TRUE(kiv::test::click(sub, di::kReverse));  // a single write for this channel
   ASSERT_TRUE(kiv::test::type(sub, di::kLowWidth, QStringLiteral("25")));
   Calls();
@@ -234,7 +265,11 @@
     EXPECT_EQ(Value(kAddress, bDiWidthLow, ch), 0u) << ch;
     EXPECT_EQ(Value(kAddress, bDiMode, ch), 2u) << ch;
   }
-  EXPECT_TRUE(kiv::test::waitUntil([&] { return p->DISide()->ParamPasses() == 2; }));
+  // The re-read runs on a worker: what it sent after the click returned is reads only as well.
+  std::vector<Call> reread;
+  EXPECT_TRUE(CollectCalls(reread, [&] { return p->DISide()->ParamPasses() == 2; }));
+  EXPECT_GT(calls.size() + reread.size(), 2u);
+  for (const Call& c : reread) EXPECT_EQ(c.fc, 3) << ::testing::PrintToString(c);
 }
 
 // A module whose reads fail: the tabs look as their templates (the DI tab the mode list and
@@ -272,7 +307,7 @@
   SetValue(kAddress, bDiMode, 3, 7);
   p = Open();
   ASSERT_TRUE(p && p->DISide());
-  StopPolling(p);
+  ASSERT_TRUE(StopPolling(p));
   CDIChannelPage* odd = p->DISide()->ChannelPage(3);
   EXPECT_EQ(kiv::comboSelection(kiv::comboItem(odd, di::kMode)), -1);
   EXPECT_FALSE(kiv::item(odd, di::kLowWidth)->isVisibleTo(odd));
